The devtrends tests do not check the -f (distance) and -g (aggregation) options evenly. The pairwise experiment is compared with the reference under all four combinations. The block grouping is compared only under ABSOLUTE with L_INF, and the sampling tests pass only -g 1. A mistake in how grouping or sampling handles the other combinations would go unnoticed. Please check the grouping, its printed deviations and the average deviation of the samples under each combination. Also confirm that two identical blocks deviate by 0 and share a group under each one. The existing checks must stay as strict as they are.

The two options -f and -g decide how a deviation is measured: -f picks ABSOLUTE or RELATIVE differences between supports, and -g picks L1 or L_INF aggregation. Together they give four combinations. The pairwise matrix test already walks all four through a local array called settings and compares every printed value with RefBlockDeviation. The grouping and sampling experiments get much less than that.

The grouping test for shifting blocks passes "-f", "0", "-g", "1", which is ABSOLUTE with L_INF. The two sampling runs pass "-g", "1" and no -f at all. If the program dropped one of these options on its way into the grouping or sampling experiment, the tests that compare deviations there would still pass, as long as the dropped value happened to match the one they use.

The aggregation matters most for grouping, because a block joins a group only while its deviations stay within a limit, which the program defines as 0.11. Take two blocks whose participating itemsets differ by 0.05 and 0.08. Under L_INF the deviation is 0.08 and the second block may join. Under L1 it is 0.13 and the block must stay out. The present grouping run exercises only the first of these outcomes, so a grouping that always aggregated by maximum would look correct.

The cause is simply that the list of combinations lives inside one test, in an anonymous struct that nothing else can use. I move it to the shared helpers as Setting and kSettings, and add SettingArgs to turn one entry into command-line arguments. For RELATIVE with L1, for example, it yields "-f", "1", "-g", "0". The comment saying that the enum values double as the option values moves along with it, because SettingArgs is now the place that relies on it.

SettingName gives each combination a readable trace. Today a failure in the pairwise test is traced as "1 0", and the reader has to remember which number is which. With the helper the same failure is traced as "-f 1 -g 0", which can be copied straight onto a command line.

I considered a parameterized fixture, with one generated test per combination. It would separate failures neatly, but it would also change how the tests are named and registered, and the pairwise test already settles on a loop with SCOPED_TRACE. Following that pattern keeps one style for the same job.

For grouping I want the same six blocks that the shifting test uses, since two patterns over disjoint items give both near and far pairs. I therefore pull their construction into TwoPatterns and call it from both tests. The seeds 21 and 22, the shifts 0 and 5 and the drops of 0, 6 and 12 transactions stay exactly as they are, so the existing test sees the same data.

The expected groups of the shifting test should not be copied to the other combinations. Those groups hold for ABSOLUTE with L_INF. Under L1, many small differences add up, so two blocks of one pattern may well exceed the limit, and under RELATIVE a small absolute change in a rare itemset weighs more. Hard-coding a grouping there would mean guessing. ReplayGroups derives the grouping from the printed comparisons instead, and the new test requires the printed listing to agree with it.

That replay alone is not enough, because a program that printed wrong deviations and grouped consistently by them would satisfy it. So each comparison is also checked against RefBlockDeviation with the same s.f and s.g. The two checks complement each other: one pins the numbers and the other pins the decisions made from them. Empty output cannot slip through either, since the replay needs at least one comparison for every block after the first.

Identical blocks are the one case where the result is known for every combination. Every itemset that is large in one block is large in the other with the same support, so each difference is 0, and both the sum and the maximum of zeros are 0. After the existing run with default options, I run the same two blocks under each setting and expect "Deviation between 0 and 1 is 0" and the groups {1, 2} and {2}. The default run remains in place, because the explicit options do not replace a check of the defaults.

For sampling, the command is written out in two tests and would be needed a third time. SampleArgs holds the common part: block 2, 7 items, support 0.2, one size and -z 2. It leaves -f and -g to the caller. The two existing tests append "-g", "1" to it and so pass the same arguments in the same order as before. In particular, they still leave out -f, so the results of the chosen-block test are still compared with the program's own default distance.

The new sampling test reads the average that the program prints for size 30 and compares it with the one RefSampleResultLine computes under the same setting. I do not look for the results file by name here. The known name ends in "0.1", which probably encodes the distance and the aggregation, but building names for the other combinations on that guess would tie the test to something I have not confirmed. The file's content is already pinned by the test of the chosen block, and the average on standard output depends on every deviation that goes into it.

I compare that average as a number through ExpectPrinted and not as text. L1 adds several floating-point differences, and the program may add them in another order than the reference does, so a last printed digit could in principle differ without any error. Each setting gets its own DataDir, so no run can come across results that a previous run left behind. The sample block itself uses the same seed and dimensions as the existing tests, which are known to give a usable support threshold at this sample size.

The locks follow the existing practice: grouping runs hold FixedResultFilesLock and sampling runs hold SampleFilesLock, in each case only around the run or for one pass of the loop. No test holds both, so the agreed lock order is not an issue. The cost is four more runs each for grouping, identical blocks and sampling. All of them work on blocks of at most 200 transactions, so I expect the added time to be modest.

@@ -199,6 +199,34 @@
                               const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// One choice of -f and -g, the two options that decide how a deviation is measured.
+struct Setting {
+  DISTANCE_TYPE f;
+  AGGFN_TYPE g;
+};
+
+// Every combination of the two options.
+const Setting kSettings[] = {{ABSOLUTE, L1}, {ABSOLUTE, L_INF}, {RELATIVE, L1},
+                             {RELATIVE, L_INF}};
+
+// The enum values double as the option values: ABSOLUTE and L1 are 0, RELATIVE and L_INF are 1, as
+// the program's own messages state.
+std::vector<std::string> SettingArgs(const Setting& s) {
+  return {"-f", std::to_string(s.f), "-g", std::to_string(s.g)};
+}
+
+// The setting as it stands on the command line, for the trace of a failure.
+std::string SettingName(const Setting& s) {
+  return "-f " + std::to_string(s.f) + " -g " + std::to_string(s.g);
+}
+
+// The sampling experiment on block 2, over 7 items at support 0.2. The distance and the
+// aggregation are left to the caller.
+std::vector<std::string> SampleArgs(const DataDir& dir) {
+  return {"-i", dir.name(), "-n", "7", "-m", "0.2", "-e", "3",
+          "-b", "2", "-x", "1", "-z", "2"};
 }
 
 // ---- command line ----------------------------------------------------------
@@ -457,19 +485,25 @@
 
 class TrendsRun : public testing::Test {};
 
-TEST_F(TrendsRun, ShiftingBlocksGroupAsTheirDeviationsSay) {
-  // Blocks 0-2 follow one pattern, blocks 3-5 another over other items.
+// Six blocks: blocks 0-2 follow one pattern, blocks 3-5 another over other items.
+std::vector<Xacts> TwoPatterns() {
   std::vector<Xacts> blocks;
   // Drops 0, 6 and 12 transactions, leaving 200, 194 and 188, so the blocks of a pattern are near
   // each other without being equal.
   for (int i = 0; i < 3; i++) blocks.push_back(PatternBlock(21, 0, 6 * i));
   for (int i = 0; i < 3; i++) blocks.push_back(PatternBlock(22, 5, 6 * i));
+  return blocks;
+}
+
+TEST_F(TrendsRun, ShiftingBlocksGroupAsTheirDeviationsSay) {
+  const std::vector<Xacts> blocks = TwoPatterns();
   DataDir dir;
   dir.Write(blocks);
   RunResult r;
   {
     FixedResultFilesLock lock;
-    r = Devtrends(With(BaseArgs(dir, 6), {"-e", "2", "-f", "0", "-g", "1"}));
+    r = Devtrends(With(With(BaseArgs(dir, 6), {"-e", "2"}),
+                       SettingArgs({ABSOLUTE, L_INF})));
   }
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Inside DeviationTrends 6\n"), std::string::npos);
@@ -499,6 +533,30 @@
   EXPECT_TRUE(someNonZero);
 }
 
+TEST_F(TrendsRun, GroupsFollowTheDeviationsUnderEachSetting) {
+  const std::vector<Xacts> blocks = TwoPatterns();
+  DataDir dir;
+  dir.Write(blocks);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(SettingName(s));
+    RunResult r;
+    {
+      FixedResultFilesLock lock;
+      r = Devtrends(With(With(BaseArgs(dir, 6), {"-e", "2"}), SettingArgs(s)));
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Comparison> cmp = ParseComparisons(r.out);
+    // Which blocks of a pattern stay together depends on the setting, so the groups are derived
+    // from the comparisons and the comparisons are checked against the reference.
+    EXPECT_EQ(ParseGroups(r.out), ReplayGroups(cmp, 6)) << r.out;
+    for (const Comparison& c : cmp)
+      ExpectPrinted(c.devn,
+                    RefBlockDeviation(blocks[c.member], blocks[c.blk], 10, 0.1,
+                                      {s.f, s.g}),
+                    std::to_string(c.member) + "-" + std::to_string(c.blk));
+  }
+}
+
 TEST_F(TrendsRun, TwoIdenticalBlocksShareAGroup) {
   DataDir dir;
   Xacts same = RandomXacts(31, 80, 10, 0.3);
@@ -518,6 +576,20 @@
                        "Group 0 :: 1 2 \nGroup 1 :: 2 \n"),
             std::string::npos)
       << r.out;
+  // Equal supports differ by 0 however the difference is taken and aggregated, so each setting
+  // must give the same groups as the defaults above.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(SettingName(s));
+    FixedResultFilesLock lock;
+    RunResult again = Devtrends(With(BaseArgs(dir, 2), SettingArgs(s)));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Deviation between 0 and 1 is 0\n"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(ParseGroups(again.out),
+              (std::vector<std::vector<int>>{{1, 2}, {2}}))
+        << again.out;
+  }
 }
 
 TEST_F(TrendsRun, OneBlockInEachExperiment) {
@@ -563,22 +635,13 @@
   DataDir dir;
   std::vector<Xacts> blocks = ThreeBlocks();
   dir.Write(blocks);
-  const struct {
-    DISTANCE_TYPE f;
-    AGGFN_TYPE g;
-  } settings[] = {{ABSOLUTE, L1}, {ABSOLUTE, L_INF}, {RELATIVE, L1},
-                  {RELATIVE, L_INF}};
-  for (const auto& s : settings) {
-    // The enum values double as the option values: ABSOLUTE and L1 are 0, RELATIVE and L_INF are
-    // 1, as the program's own messages state.
-    SCOPED_TRACE(std::to_string(s.f) + " " + std::to_string(s.g));
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(SettingName(s));
     RunResult r;
     std::string times;
     {
       FixedResultFilesLock lock;
-      r = Devtrends(With(BaseArgs(dir, 3),
-                         {"-e", "1", "-f", std::to_string(s.f), "-g",
-                          std::to_string(s.g)}));
+      r = Devtrends(With(With(BaseArgs(dir, 3), {"-e", "1"}), SettingArgs(s)));
       // Read before the lock is released, since the next process to take it may overwrite the
       // file.
       times = ReadFile("/tmp/trend-times");
@@ -656,8 +719,7 @@
   RunResult r;
   {
     SampleFilesLock lock;
-    r = Devtrends({"-i", dir.name(), "-n", "7", "-m", "0.2", "-e", "3", "-b",
-                   "2", "-x", "1", "-z", "2", "-g", "1"});
+    r = Devtrends(With(SampleArgs(dir), {"-g", "1"}));
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write the result file " + results),
@@ -681,9 +743,7 @@
   // With the count stated and with it taken from the block.
   for (bool stated : {true, false}) {
     SCOPED_TRACE(stated ? "-t 200" : "no -t");
-    std::vector<std::string> args = {"-i", dir.name(), "-n", "7", "-m", "0.2",
-                                     "-e", "3", "-b", "2", "-x", "1", "-z", "2",
-                                     "-g", "1"};
+    std::vector<std::string> args = With(SampleArgs(dir), {"-g", "1"});
     if (stated) args = With(args, {"-t", "200"});
     // Removes the file of the previous round, so that the content checked comes from this run and
     // the mode is that of a newly created file.
@@ -705,6 +765,30 @@
   }
 }
 
+TEST_F(TrendsRun, SampleAverageUnderEachSetting) {
+  const Xacts block = RandomXacts(61, 200, 7, 0.45);
+  const std::regex line("Average deviation for size 30 = (\\S+)");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(SettingName(s));
+    // A fresh directory for each setting, so that no run finds the results of the one before it.
+    DataDir dir;
+    WriteXactFile(dir.Block(2), block);
+    // Only the average is used here; the test above checks the whole line in the results file.
+    double average = 0;
+    RefSampleResultLine(block, 200, 30, 2, 7, 0.2, {s.f, s.g}, &average);
+    RunResult r;
+    {
+      SampleFilesLock lock;
+      r = Devtrends(With(SampleArgs(dir), SettingArgs(s)));
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
+    // Compared as a number, since L1 sums may differ in their last bits with the order of adding.
+    ExpectPrinted(std::stod(m[1]), average, "average over the samples");
+  }
+}
+
 }  // namespace
 
 #endif  // DEVTRENDS_PATH
